Allow records whose key includes a date-time column to be edited and deleted. Today a date-time field that is being saved is sent as ISO text, but the same kind of value is sent as a bare number when it identifies the row, so the two forms disagree and the row may not be found. Date-time key values should be sent in the form used for saved fields.

AddKeyParams copies the key values from the record straight into Params, so a date-time held as a double goes out as a double. InternalPost treats the same kind of value differently. When the field's DataType is ftDateTime and the value holds a double, it sends the text from IsoDateTime instead. A date-time key column is therefore written in one form and looked up in another. An engine that stores the text probably finds no row for the number, and a stricter engine probably rejects the parameter.

Take a record with the values 7 and 45000.5, where the second column is a date-time and KeySlots is [0, 1]. Under the present lines the key parameters are 7 and the double 45000.5, although InternalPost sends 45000.5 as text when it saves that field. Under the new lines the key parameters are 7 and IsoDateTime(45000.5), which matches what was written. If the second column is a float column instead, its 45000.5 still goes out as a double, because the conversion depends on the column's type and not on the value alone.

I put the conversion in one file-local function, StatementParam, and call it from both places. Repeating the condition inside AddKeyParams would also work, but then the two forms could drift apart again, and that is exactly the fault here. Converting inside the connection's Execute is not an option, since it receives plain TFieldValue parameters and cannot tell a date-time double from an ordinary one. For the key I take the type from FieldDefs() and not from the TField objects, because a key slot is a position in the record and the definitions follow the same order. That also avoids searching for a field by its FieldNo.

A slot can lie beyond the field definitions, because an engine row key is kept as a hidden last value in the record. With three columns that value sits at slot 3, where there is no definition. Such a slot gets ftUnknown, so its value is passed on unchanged. A slot beyond the record's values still yields an empty TFieldValue, as it does now. A date-time value that is not held as a double, such as a null, also passes through as it is. One point still has to be checked: how much precision IsoDateTime keeps, because a stored key with finer fractions of a second than the text carries would still not match.

A test should use a table whose primary key contains a date-time column, insert a record through the dataset, then change another column and post, and finally delete the record. Both writes should reach that row. A second case with a composite key of an integer and a date-time would pin down the order of the parameters. A table addressed by its engine row key should also be covered, so that the hidden slot stays unconverted. Saving an ordinary date-time field should give the same parameter as before, since StatementParam applies the same condition that InternalPost applies now.

@@ -197,10 +197,28 @@
     return W;
 }
 
+namespace {
+
+// The form in which a column's value is sent to the engine. A date-time held as a double is sent
+// as IsoDateTime text; every other value goes as it is. Written values and key values both pass
+// through here, so a row is looked up by the same form it was stored in.
+TFieldValue StatementParam(TFieldType Type, const TFieldValue& V) {
+    const auto* D = std::get_if<double>(&V);
+    return Type == ftDateTime && D ? TFieldValue{IsoDateTime(*D)} : V;
+}
+
+} // namespace
+
 void TSqlDataSet::AddKeyParams(const TRecord& Row, std::vector<TFieldValue>& Params) const {
-    for (int Slot : Target_.KeySlots)
-        Params.push_back(std::size_t(Slot) < Row.Values.size() ? Row.Values[std::size_t(Slot)]
-                                                               : TFieldValue{});
+    const std::vector<TFieldDef>& Defs = FieldDefs();
+    for (int Slot : Target_.KeySlots) {
+        const auto No = std::size_t(Slot);
+        // A hidden row key lies past the last field definition. It has no field type, so its
+        // value is passed on unchanged.
+        const TFieldType Type = No < Defs.size() ? Defs[No].DataType : ftUnknown;
+        Params.push_back(No < Row.Values.size() ? StatementParam(Type, Row.Values[No])
+                                                : TFieldValue{});
+    }
 }
 
 template <class F> std::vector<TRecord> TSqlDataSet::InTransaction(F Run) {
@@ -229,10 +247,7 @@
         // new row leaves empty columns to their defaults.
         if (Old ? (No < Old->Values.size() && Old->Values[No] == V) : IsNullValue(V)) continue;
         Cols.push_back(Target_.Columns[No]);
-        const auto* D = std::get_if<double>(&V);
-        // A date-time held as a double is sent as IsoDateTime text; every other value goes as it
-        // is.
-        Params.push_back(F->DataType() == ftDateTime && D ? TFieldValue{IsoDateTime(*D)} : V);
+        Params.push_back(StatementParam(F->DataType(), V));
     }
     // An edit that changed nothing returns the old record without touching the database.
     if (Old && Cols.empty()) return *Old;
